The in and out points appear only as numbers in the playback bar's time label, so the user cannot see on the time line which part of the media they cover or how the playhead lies relative to them. Mark the range on the slider, including when just one point is set. A right click on the slider should also offer to move the playhead exactly to the in point or the out point, and to clear both points. Clearing should tell the range listener that neither point is set. The label text and the slider's existing behaviour should stay as they are.

The bar already holds everything it needs to know about the range. The header keeps inPoint and outPoint beside the playhead, and ShowPlayhead adds them to the label as soon as either one is set, with an ellipsis for the one that is not. The slider receives nothing but the length of the media as its range and the value of the playhead, so the widget that represents the time line shows no trace of the two points that belong on it.

Some numbers show the gap. Take media of 600 s with an in point at 60 s and an out point at 120 s. The label reads "1:00.0 – 2:00.0" inside its brackets, while the slider looks the same as it does with no points at all. To judge whether the handle is inside the range, the user has to compare three clock readings in the label.

Returning to a point is also imprecise. The slider counts hundredths of a second, while a point set during playback or from a transcript word can lie between two hundredths. One frame at 30 frames a second is about 0.0333 s, and the nearest slider value is 3, which stands for 0.03 s. Dragging the handle back to such a point therefore lands close to it but not on it. Only a call to SetPlayhead with the stored TickTime reaches it exactly.

I want the slider itself to draw the range, because only the slider knows where its style places the handle for a given value. A separate strip above or below it would have to repeat that geometry and would take extra height in the layout. So I derive a small RangeSlider from QSlider in the anonymous namespace. The slider member stays a QSlider pointer, which means Slider() and whatever uses it keep working, and the header does not have to change. The class has no signals or slots of its own, so it does not need Q_OBJECT either.

For the drawing, I let QSlider::paintEvent run first and then paint a band three pixels high along the lower edge of the widget, with a taller upright mark at each point that is set. Painting the band before the base class would let the style draw its groove over it. Drawing the groove and the handle separately, with the band between them, would mean rebuilding the pressed and hover states that QSlider keeps privately. A thin band on top leaves nearly all of the handle visible and works with whatever style is active.

The horizontal position has to be the centre of the handle, not a plain fraction of the widget's width. The handle travels over the groove width minus its own width, so I take both rectangles from the style and let QStyle::sliderPositionFromValue do the scaling. With a groove that starts at 0 and is 616 pixels wide, and a handle 16 pixels wide, the travel is 600 pixels. In the 600 s example the slider maximum is 60000, the points become values 6000 and 12000, and the marks fall at x = 68 and x = 128. The centre of the handle is at those same places when the playhead is at 60 s and 120 s.

Right-to-left layouts need care. QSlider reports the reversed direction through upsideDown in its style option, and passing that on to sliderPositionFromValue puts each mark on the correct side. The in mark is then to the right of the out mark, so the band is built from the smaller and the larger of the two positions. If both points are the same time, the band is one pixel wide, and the marks still show where it is.

A single point should also show something useful. With only an in point, I run the band from that point to the end of the media; with only an out point, it runs from the start to that point. This matches the open side that the label writes as an ellipsis. The upright mark is drawn only for a point that is really set, so an open side does not look like a point placed at the edge.

The right-click menu comes from three QAction objects owned by the slider, with the context menu policy set to ActionsContextMenu. Qt builds the menu from the widget's action list, so no menu code is needed, and extra buttons would crowd a row that already holds three. Go to In and Go to Out pass the stored point to SetPlayhead. The playhead listener therefore hears of the move as it does for any other, and playback carries on from the new position if it is running.

Each action has to be enabled only when it has something to do. This is important for the two jumps, because kTime_Invalid is the smallest 64-bit tick count, and SetPlayhead keeps times inside the media, so an unset point would send the playhead to the start. ShowRange sets the enabled state of the three actions from the same two points that it stores for painting. A disabled QAction ignores trigger() too, so the handlers need no second check.

Clearing sets both points to kTime_Invalid, calls ShowPlayhead and then calls rangeChanged, in the same order that the existing button handler uses. The listener receives kTime_Invalid twice. Such a pair has probably not reached it from the buttons before, since pressing one sets a point, so the listener in the browser window still has to be checked for treating it as no range. The header names kTime_Invalid as no time at all, so it is the natural value to pass.

ShowPlayhead is the right place to hand the points to the slider. The present button handler calls it before it tells the listener, and the label already reads the points there, so the label and the band cannot disagree. The constructor ends with SetMedia, which resets the bar for new media, so I expect the actions to start out disabled by that same route. The cast from QSlider to RangeSlider is safe because the constructor creates exactly that type.

The conversion from a time to a slider value would now be needed both for the playhead and for the marks. I move the existing rounding into SliderValue and use it in both places. A playhead that stands at the in point then has the same slider value as the mark, where two separate roundings could drift apart by one step. For the playhead the result does not change: 12.5 s is 1250, as it is today. The signal blocker around setValue stays as well, so changes made in code still do not come back through valueChanged.

A test should set points at 60 s and 120 s in 600 s of media, move the playhead away, trigger each jump from slider->actions() and compare Playhead() with InPoint() and OutPoint() by equality. A point between two hundredths makes that check sharper. It should then trigger the clearing action and expect two kTime_Invalid values at the range listener, a label without brackets and three disabled actions. The exact pixels depend on the style, so for the drawing I would at most compare a grab of the slider with and without a range.

@@ -4,14 +4,21 @@
  * keeps it inside the media, updates the slider and label, and calls the listener only when it
  * moved. Signal blockers around the slider and the play button keep changes made in code from
  * entering SetPlayhead or SetPlaying again. SetMedia resets all of it for a new track.
+ * The slider is a RangeSlider, which marks the in and out points along its lower edge and offers
+ * them in its context menu; ShowPlayhead hands it the points.
  */
 #include "PlaybackBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +33,17 @@
 // The slider counts hundredths of a second: fine enough to drag, and an hour
 // stays far inside an int.
 constexpr double kSliderStepsPerSecond = 100.0;
+
+// The range on the slider, in pixels: a band along the lower edge and a taller
+// mark at each point that is set.
+constexpr int kRangeBandHeight = 3;
+constexpr int kRangeMarkHeight = 8;
+
+// Rounded to the nearest hundredth, for the playhead and the range marks alike.
+int SliderValue(TickTime time)
+{
+    return int(std::lround(time.ToSeconds() * kSliderStepsPerSecond));
+}
 
 QString Clock(TickTime time)
 {
@@ -39,6 +57,83 @@
         .arg(int((seconds - whole) * 10.0));
 }
 
+// The time line with the in and out points marked on it. The actions make up its context menu;
+// the bar connects them.
+class RangeSlider : public QSlider
+{
+public:
+    explicit RangeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        goToIn = new QAction(PlaybackBar::tr("Go to In"), this);
+        goToOut = new QAction(PlaybackBar::tr("Go to Out"), this);
+        clearRange = new QAction(PlaybackBar::tr("Clear In and Out"), this);
+        addActions({goToIn, goToOut, clearRange});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QAction* GoToIn() const { return goToIn; }
+    QAction* GoToOut() const { return goToOut; }
+    QAction* ClearRange() const { return clearRange; }
+
+    // Either point may be kTime_Invalid; an action is enabled only when it has a point to act on.
+    void ShowRange(TickTime in, TickTime out)
+    {
+        rangeIn = in;
+        rangeOut = out;
+        goToIn->setEnabled(HasIn());
+        goToOut->setEnabled(HasOut());
+        clearRange->setEnabled(HasIn() || HasOut());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (!HasIn() && !HasOut())
+            return;
+        // A point that is not set leaves the band open to that end of the media.
+        int const from = HandleCenter(HasIn() ? SliderValue(rangeIn) : minimum());
+        int const to = HandleCenter(HasOut() ? SliderValue(rangeOut) : maximum());
+        QColor const color = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        // In a right-to-left layout the in point lies to the right of the out point.
+        painter.fillRect(QRect(QPoint(std::min(from, to), height() - kRangeBandHeight),
+                               QPoint(std::max(from, to), height() - 1)),
+                         color);
+        if (HasIn())
+            painter.fillRect(from, height() - kRangeMarkHeight, 1, kRangeMarkHeight, color);
+        if (HasOut())
+            painter.fillRect(to, height() - kRangeMarkHeight, 1, kRangeMarkHeight, color);
+    }
+
+private:
+    bool HasIn() const { return rangeIn != zephmediatypes::kTime_Invalid; }
+    bool HasOut() const { return rangeOut != zephmediatypes::kTime_Invalid; }
+
+    // Where the middle of the handle is when the slider stands at this value.
+    int HandleCenter(int value) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QRect const groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        int const handle = style()
+                               ->subControlRect(QStyle::CC_Slider, &option,
+                                                QStyle::SC_SliderHandle, this)
+                               .width();
+        return groove.x() + handle / 2 +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), value,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    QAction* goToIn = nullptr;
+    QAction* goToOut = nullptr;
+    QAction* clearRange = nullptr;
+    TickTime rangeIn = zephmediatypes::kTime_Invalid;
+    TickTime rangeOut = zephmediatypes::kTime_Invalid;
+};
+
 } // namespace
 
 PlaybackBar::PlaybackBar(QWidget* parent) : QWidget(parent)
@@ -47,7 +142,8 @@
     layout->setContentsMargins(6, 2, 6, 2);
     playButton = new QPushButton(tr("Play"), this);
     playButton->setCheckable(true);
-    slider = new QSlider(Qt::Horizontal, this);
+    auto* rangeSlider = new RangeSlider(this);
+    slider = rangeSlider;
     inButton = new QPushButton(tr("Set In"), this);
     outButton = new QPushButton(tr("Set Out"), this);
     timeLabel = new QLabel(this);
@@ -87,6 +183,18 @@
                 if (rangeChanged)
                     rangeChanged(inPoint, outPoint);
             });
+    // These go to the exact point, which may lie between two steps of the slider. They are
+    // disabled while their point is not set.
+    connect(rangeSlider->GoToIn(), &QAction::triggered, this, [this] { SetPlayhead(inPoint); });
+    connect(rangeSlider->GoToOut(), &QAction::triggered, this, [this] { SetPlayhead(outPoint); });
+    connect(rangeSlider->ClearRange(), &QAction::triggered, this,
+            [this]
+            {
+                inPoint = outPoint = zephmediatypes::kTime_Invalid;
+                ShowPlayhead();
+                if (rangeChanged)
+                    rangeChanged(inPoint, outPoint);
+            });
     // Starts with empty media at 25 frames a second, which leaves the bar disabled.
     SetMedia(zephmediatypes::kTime_Zero, 25.0);
 }
@@ -166,8 +274,10 @@
         QSignalBlocker const quiet(slider);
         // Rounded to the nearest hundredth; the blocker keeps this from coming back through
         // valueChanged into SetPlayhead.
-        slider->setValue(int(std::lround(playhead.ToSeconds() * kSliderStepsPerSecond)));
-    }
+        slider->setValue(SliderValue(playhead));
+    }
+    // The constructor makes the slider a RangeSlider.
+    static_cast<RangeSlider*>(slider)->ShowRange(inPoint, outPoint);
     QString text = Clock(playhead) + " / " + Clock(duration);
     // The range shows once either point is set, with an ellipsis for the one that is not.
     if (inPoint != zephmediatypes::kTime_Invalid || outPoint != zephmediatypes::kTime_Invalid)
